When a client sends its next request without waiting for the previous reply, both can reach the canned gateway in one receive. Today it answers only the first request and discards everything received behind it, so the client waits for a reply that never comes or the rest of the stream is misread. The gateway should answer all whole requests that arrive together, in order, up to one that ends the connection, and keep the beginning of an unfinished request until the rest arrives. A lone request should still cost one receive and one send, because this gateway exists to measure clients.

The fault lies in how serve and find divide the work. serve receives into a buffer and passes all bytes collected so far to CannedReplies::find. find appends those bytes to a gateway::RequestReader, takes one request from it with next(), and returns the reply to that request. Nothing tells serve how many bytes the request took. After sending the reply, serve sets size to 0, which is right only if the buffer held exactly one request.

Suppose that an Auth request of 100 bytes and an Admin request of 200 bytes arrive in one recv. Under the present lines, find is given 300 bytes, next() yields the Auth request, and its reply is sent. Then size becomes 0 and the 200 bytes of the Admin request are gone. The thread goes back to recv while the client waits for a second reply, so neither side moves on.

A split request fares no better. If the 100 bytes of the first request come with only the first 50 bytes of the second, the first is answered and the 50 bytes are dropped. The remaining 150 bytes then land at the front of the buffer and are treated as the start of a request. They begin in the middle of one, so next() most likely throws BadFraming or waits for bytes that never come.

The cache suffers too. find stores the reply under received, which in the first example is the 300 bytes of both requests. The header describes the map as keyed by the whole request, and that is not true for such an entry. An entry like this also depends on how the network happened to group the bytes, and it makes the loss repeatable, because the same 300 bytes get the reply to the first request again.

What I want is for find to answer only when the bytes are exactly one whole request. When next() yields a request shorter than received, find returns null, just as it does when the request is incomplete. That fits its declared contract, which promises null as long as the bytes are not a whole request. Every key in the map is then one request, and the same request gets the same entry whether it arrives alone or with others.

I considered having find report the length it consumed, either in Reply or through a further parameter. Both belong to the class declaration in the header, and the length is of no interest to the lone request that this gateway is built around. serve can deal with the rarer case using what the wire code already offers, since each gateway::Request carries its own bytes exactly as received.

The usual path should stay as cheap as it is now. The header promises that a reply costs one recv() and one send(), so that the client is what gets measured. serve therefore still tries find on everything received first. A known lone request is a single map lookup followed by a single send, with no parsing and no list of replies. Only when find returns null does serve look for several requests, so an incomplete request is parsed a second time, which matters little next to waiting for the rest of it.

For that second case, answerAll runs one RequestReader over the received bytes and calls find with the bytes of each request that next() gives out. The results go into a Batch, which holds pointers to the cached replies and the number of request bytes they account for. Keeping pointers avoids copying long replies, and it is safe because the bytes of a Reply live as long as CannedReplies does.

How the batch is sent matters in a benchmark. Several small sends in a row on one TCP socket can run into the interplay of Nagle's algorithm and delayed acknowledgements, which would add a pause that has nothing to do with the client. sendBatch therefore passes MSG_MORE for each reply but the last, so that the kernel may join them, and the last one goes out without the flag. Whether another reply follows has to be decided by index and not by comparing pointers, because two identical requests in one batch share the same cached Reply.

The received bytes need a better home than a buffer and a counter that is reset to 0. A small Inbox keeps the unanswered bytes at the front of an array of LONGEST_REQUEST bytes. Its drop removes the answered ones and moves the rest forward. In the split example, 100 bytes are dropped and 50 stay. The next fill brings the other 150, and find sees exactly the 200 bytes of the second request.

The size limit keeps its meaning. fill refuses when the array is already full, so a request that takes up 4096 bytes and is still not whole ends the connection, as the loop condition on buffer.size() does today. A request of exactly 4096 bytes is still answered, because it is looked at before the next fill. Since answered bytes are dropped first, an unfinished request that came behind others gets the whole array to itself.

A request that closes the connection needs care as well. Its Reply has isLast set, and answerAll stops there, so anything behind it is neither parsed nor answered. serve sends the batch, including the closing reply, and returns. This matches what happens to a lone closing request, where serve returns right after its reply.

A later request in a batch may be one that cannot be answered, because next() throws or making its reply does. Today the request in front of it is answered, and that should not be lost. serve therefore catches the exception, sends the replies collected before the bad request, and throws it on, so that the connection still ends the way it does for a lone bad request. If the first request is the bad one, the batch holds no replies and nothing is sent before the connection ends, as now.

Tests should pin this down at the socket. Two different requests written in one send should get both replies, in order, byte for byte what each gets alone. The same holds for two identical requests, which guards the index comparison. One whole request followed by part of another should yield the first reply at once and the second after the remainder is written. A request behind a closing one should get no reply, and a good request in front of garbage should still get its own.

@@ -1,8 +1,10 @@
 /*
  * Serves Gateway requests from a cache of replies keyed by the exact request bytes. The gateway
  * starts a fixed set of threads, and each accepts a connection from the listener and serves it
- * until it closes. Serving collects received bytes until find recognises a whole request, sends
- * the cached reply, and starts over with an empty buffer. CannedReplies builds a reply through
+ * until it closes. Serving collects received bytes in an Inbox until find recognises them as one
+ * whole request, and sends the cached reply. When several requests have arrived together, the whole
+ * ones are answered in order as a Batch, and the bytes of an unfinished one stay in the Inbox until
+ * the rest has been received. CannedReplies builds a reply through
  * make the first time a request's bytes are seen, under a mutex that all threads share. Admin
  * calls are answered through call and statistics, Auth steps with fixed words, and other requests
  * with an empty body.
@@ -13,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "items.h"
 
@@ -24,7 +29,8 @@
 
 // Number of threads started at once, each serving one connection at a time.
 constexpr int CONNECTIONS = 16;
-// A request that fills this many bytes without being recognised ends its connection.
+// A request that fills this many bytes without being recognised ends its connection. Requests that
+// arrive together share the space until they are answered.
 constexpr std::size_t LONGEST_REQUEST = 4096;
 
 // Any will do, as long as they are always the same.
@@ -45,14 +51,80 @@
     return count;
 }
 
-bool sendAll(const gateway::Descriptor& connection, std::string_view bytes) {
+// The flags are added to those that every send has.
+bool sendAll(const gateway::Descriptor& connection, std::string_view bytes, int flags = 0) {
     while (!bytes.empty()) {
-        const ssize_t count = ::send(connection.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count =
+            ::send(connection.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (count < 0 && errno != EINTR) {
             return false;
         }
         // A partial send leaves the rest of the bytes for the next round of the loop.
         bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return true;
+}
+
+// The bytes received on one connection and not answered yet, at the front of a buffer of fixed size.
+class Inbox {
+  public:
+    // Receives once. False if the peer has closed, on an error, or if the buffer is full already.
+    bool fill(const gateway::Descriptor& connection) {
+        if (size_ == bytes_.size()) {
+            return false;
+        }
+        const ssize_t count = receive(connection, bytes_.data() + size_, bytes_.size() - size_);
+        if (count <= 0) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    [[nodiscard]] std::string_view unanswered() const { return {bytes_.data(), size_}; }
+
+    // Forgets the first `count` bytes and moves the others to the front.
+    void drop(std::size_t count) {
+        std::memmove(bytes_.data(), bytes_.data() + count, size_ - count);
+        size_ -= count;
+    }
+
+  private:
+    std::array<char, LONGEST_REQUEST> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The replies to requests that have arrived together, in the order of the requests.
+struct Batch {
+    std::vector<const CannedReplies::Reply*> replies;
+    std::size_t answered = 0;  // the bytes that these requests took
+
+    [[nodiscard]] bool isLast() const { return !replies.empty() && replies.back()->isLast; }
+};
+
+// Adds the reply to each whole request received, up to one that ends the connection. If a request
+// cannot be answered, its exception is passed on, and the batch holds the replies before it.
+void answerAll(CannedReplies& replies, std::string_view received, Batch& batch) {
+    gateway::RequestReader reader;
+    reader.append(received);
+    while (!batch.isLast()) {
+        const auto request = reader.next();
+        if (!request) {
+            return;
+        }
+        batch.replies.push_back(replies.find(request->bytes));
+        batch.answered += request->bytes.size();
+    }
+}
+
+bool sendBatch(const gateway::Descriptor& connection, const Batch& batch) {
+    for (std::size_t index = 0; index < batch.replies.size(); ++index) {
+        // MSG_MORE lets the kernel join a reply with the next one, so that none waits for an
+        // acknowledgement. Equal requests share one reply, hence the index tells which is the last.
+        const int flags = index + 1 < batch.replies.size() ? MSG_MORE : 0;
+        if (!sendAll(connection, batch.replies[index]->bytes, flags)) {
+            return false;
+        }
     }
     return true;
 }
@@ -69,11 +141,14 @@
         return &known->second;
     }
     gateway::RequestReader reader;
-    // Bytes that are not yet a whole request leave next() empty, so null is returned and serve
-    // reads on.
+    // Bytes that are not yet a whole request leave next() empty. Bytes that go on behind the first
+    // request are not one request either: serve takes them apart, so each key is a single request.
     reader.append(received);
     const auto request = reader.next();
-    return request ? &replies_.emplace(received, make(*request)).first->second : nullptr;
+    if (!request || request->bytes.size() < received.size()) {
+        return nullptr;
+    }
+    return &replies_.emplace(received, make(*request)).first->second;
 }
 
 CannedReplies::Reply CannedReplies::make(const gateway::Request& request) const {
@@ -85,7 +160,8 @@
         const std::uint32_t step = gateway::decodeAuth(request.body).step;
         return {gateway::encodeReply(request, 0, gateway::authReplyBody(step, 0, AUTH_WORDS))};
     }
-    // Request type 10, named CLOSE here, marks the reply after which the connection ends.
+    // Request type 10, named CLOSE here, marks the reply after which the connection ends. Requests
+    // that have arrived behind it are not answered.
     return {gateway::encodeReply(request, 0, ""), request.type == CLOSE};
 }
 
@@ -146,22 +222,31 @@
 }
 
 void CannedGateway::serve(const gateway::Descriptor& connection) {
-    std::array<char, LONGEST_REQUEST> buffer{};
-    std::size_t size = 0;
-    while (size < buffer.size()) {
-        const ssize_t count = receive(connection, buffer.data() + size, buffer.size() - size);
-        if (count <= 0) {
-            return;
-        }
-        size += static_cast<std::size_t>(count);
-        // Each recv tries again with all bytes received so far. After a reply is sent, the buffer
-        // starts empty for the next request.
-        if (const CannedReplies::Reply* reply = replies_.find({buffer.data(), size})) {
+    Inbox inbox;
+    while (inbox.fill(connection)) {
+        // Each recv tries again with all bytes not answered so far. Usually they are one request,
+        // which costs no more than finding its reply and sending it.
+        const std::string_view received = inbox.unanswered();
+        if (const CannedReplies::Reply* reply = replies_.find(received)) {
             if (!sendAll(connection, reply->bytes) || reply->isLast) {
                 return;
             }
-            size = 0;
-        }
+            inbox.drop(received.size());
+            continue;
+        }
+        // Otherwise they are several requests, or the last one is unfinished, or both.
+        Batch batch;
+        try {
+            answerAll(replies_, received, batch);
+        } catch (const std::exception&) {
+            // The requests before the bad one still get their replies.
+            sendBatch(connection, batch);
+            throw;
+        }
+        if (!sendBatch(connection, batch) || batch.isLast()) {
+            return;
+        }
+        inbox.drop(batch.answered);
     }
 }
 
